The camera white and its largest channel are worked out twice in the chart test, once for the as-shot neutral and once for the scene. The two must agree for grey patches to stay neutral, so state that scaling once, with the recorded values unchanged.

`Neutral()` computes `CameraOf({1, 1, 1})`, takes the largest channel as `top` and divides the white by it. The scene lambda in the chart shot repeats the first two steps word for word and divides each patch's camera values by its own `top`. The shot is only consistent if both divisors are the same, because the neutral tells the decoder what a grey looks like at the scale the scene was recorded at. At present two copies of the same lines hold that agreement together. If someone changed the normalisation in one copy, for example to leave headroom above white, the levels and the stated neutral would no longer share a scale, and only a comment in `Chart()` would point to the other copy.

I put the scaling into one helper, `ScaledCameraOf`, which takes a linear sRGB colour and returns its camera response divided by the white's largest channel. `Neutral()` then becomes that helper applied to white, and the scene applies it to the patch colour. A smaller helper returning just `top` would also remove the repeated maximum, but both places would still have to remember to divide by it. I keep the clamp in the scene and out of the helper: `Shot` asks its scene for values in 0..1, so the limit belongs to that contract, while the neutral is a plain ratio that already peaks at 1.

The arithmetic stays the same operation for operation. White gives camera values of about (0.682, 1.048, 0.468); both the present and the new `Neutral()` divide by 1.048 and return about (0.651, 1, 0.447). A grey patch of 0.85 has camera values 0.85 times those of white, so the scene returns about (0.553, 0.85, 0.380) before and after. The white is still recomputed on each scene call, as it is now, which hardly matters for a small test image.

No new case is needed, since no value the shot receives changes. The existing render checks on the chart probably already catch a neutral that disagrees with the scene, as a colour cast on the greys, and they should pass with their limits untouched.

@@ -72,13 +72,18 @@
 Rgb CameraOf(const Rgb& linearSrgb) {
     return Times(kCamera.data(), Times(kSrgbToXyz, linearSrgb));
 }
+// The camera's response to a colour, scaled so that the largest channel of the D65 white is 1.
+Rgb ScaledCameraOf(const Rgb& linearSrgb) {
+    const Rgb camera = CameraOf(linearSrgb);
+    const Rgb w = CameraOf({1, 1, 1});
+    const double top = std::max({w[0], w[1], w[2]});
+    return {camera[0] / top, camera[1] / top, camera[2] / top};
+}
 // The camera's response to the D65 white, its largest channel 1.
 Rgb Neutral() {
     // White gives XYZ of about (0.9505, 1, 1.089) and camera values of about (0.682, 1.048,
     // 0.468). Divided by the largest, green, the neutral is about (0.651, 1, 0.447).
-    const Rgb w = CameraOf({1, 1, 1});
-    const double top = std::max({w[0], w[1], w[2]});
-    return {w[0] / top, w[1] / top, w[2] / top};
+    return ScaledCameraOf({1, 1, 1});
 }
 
 // Rows are stored bottom first, so y from the top is turned round here. A pixel is four 16-bit
@@ -258,13 +263,11 @@
         shot.asShotNeutral = Neutral();
         shot.scene = [](int x, int y) {
             // Coordinates past the last patch repeat it instead of reading outside the chart.
-            const Rgb camera = CameraOf(
+            const Rgb camera = ScaledCameraOf(
                 kChart[std::min(y / kPatch, kRows - 1)][std::min(x / kPatch, kColumns - 1)]);
-            const Rgb w = CameraOf({1, 1, 1});
-            const double top = std::max({w[0], w[1], w[2]});
-            return std::array<double, 3>{std::clamp(camera[0] / top, 0.0, 1.0),
-                                         std::clamp(camera[1] / top, 0.0, 1.0),
-                                         std::clamp(camera[2] / top, 0.0, 1.0)};
+            return std::array<double, 3>{std::clamp(camera[0], 0.0, 1.0),
+                                         std::clamp(camera[1], 0.0, 1.0),
+                                         std::clamp(camera[2], 0.0, 1.0)};
         };
         return shot;
     }
